The option popup's sliders only give whatever value the pointer lands on, so round settings such as a 45 degree watermark angle or 50 percent opacity are hard to hit. Holding Shift while dragging should snap the value to sensible round steps for watermark angle, corner radius, the opacities, text stroke width and patina watermark size. While the pointer is on the slider or its value label, the tip should show the snapped value that is applied, and go back to its usual state once dragging continues without Shift. Polygon sides and star points stay as they are, and so does dragging without Shift.

All sliders of this popup are made by addSlider(), which passes the caller's onChange straight to PropSlider::mount(). Whatever float the slider reports is the value the callback gets. Nothing between the two can turn an approximate position into a round number, so the user depends entirely on how finely the pointer can be placed.

That matters most for the watermark angle, whose range is 0 to 360. The slider in this popup is small, probably around 100 DIPs long, so one pixel of movement at normal scale is likely worth several degrees. An exact 45 or 90 is then a matter of luck. The same annoyance exists in a milder form for corner radius and the opacities, where people usually want 20 or 50 and not 48.7.

I want the snapping to be something the user asks for, and Shift is the usual modifier for constrained dragging on this platform. Rounding unconditionally would be simpler, but it would take away the fine values that can be chosen today and alter what existing callers receive. With a modifier, a drag without Shift hands on exactly the float it hands on now.

The natural place is addSlider(), since it already sees the range and the callback for each slider. I wrap onChange there, so the openers need no knowledge of the modifier. An extra step parameter would read well at the call sites, but the signature is declared in the header, and the change should stay inside this file. The mode can select the step instead: open() sets it before it calls build, so it is already right when the slider is added.

The steps follow the ranges. The angle uses 15 degrees, which includes the multiples of both 30 and 45. Corner radius and the board, marker and rectangle opacities use 10. The watermark opacity only spans 5 to 50, so it uses 5. The patina watermark size runs from 8 to 80, and a step of 8 makes both ends valid multiples, whereas a step of 10 would turn the lowest position into 10. The text stroke width uses 1, which gives whole widths between 1 and 12.

The ShapeSides mode gets no rule. Polygon sides and star points are whole counts, and their callback rounds by itself, so a step of 1 would add nothing. For that mode, and for a slider added with the popup in the Closed mode, snapRule() returns a step of zero and onChange goes to mount() untouched.

Take a watermark angle where the slider reports 47.3. Today the callback receives 47.3 whether or not Shift is down. With Shift held, 47.3 / 15 is about 3.15, which rounds to 3, so the callback receives 45. Without Shift it still receives 47.3. For the patina size, a reported 30.4 is passed on as 30.4 today, while a Shift drag gives 30.4 / 8 = 3.8, rounded to 4, and therefore 32.

The snapped value is clamped to the slider's own min and max afterwards. With the chosen steps every end of a range is already a multiple, so the clamp does not change a result now. It keeps the guarantee that a callback never sees a value outside its range if someone later picks a step that does not divide the range evenly.

Reading the key needs some care. The popup is probably shown without being activated, so keyboard input can belong to another window while the slider is dragged. GetKeyState() reports the state as of the messages the thread has processed, and it could lag behind in that situation. GetAsyncKeyState() asks for the current state of the key, so I use it in shiftHeld().

The slider's knob and its value label are a limit of this approach. They probably keep following the pointer, so the label may read 47 while 45 is applied. Moving the knob from inside its own change callback would risk a recursive change, and it would depend on slider behaviour that I would have to check first. The tip is the better place for feedback, because onHover() already shows the title there. During a Shift drag it therefore shows the title followed by the applied value and its unit, for instance a 45 with a degree sign.

The tip must not get out of step with the hover logic. The wrapper only touches it while tipShown is true, which means the pointer is on the slider or its label. If a drag wanders off the control, the value still snaps but no tip is brought up, so none is left behind that onHover() would not know to hide. The wrapper remembers in valueTip whether it put a value there, and the first change without Shift restores the title. If Shift is released with no further movement, the tip keeps the value, which is still correct because that value is still the applied one.

The patina popup has no title, because open() leaves title empty for a null key. In that case the tip consists of the number alone during a Shift drag, and it is hidden again when dragging goes on without Shift. The comment in open() that says no tip appears for a null key would become incomplete, so it has to mention this exception. The comment above onHover() should likewise say that the title can be replaced.

The order inside the wrapper is deliberate. The original callback runs last, after the tip and valueTip have been updated. A callback restyles shapes and refreshes the bar, and if one of them ever rebuilt the popup's content, the slider and the wrapper's own captures could be gone by the time it returns. Doing nothing after the call avoids a dependency that the present direct call does not have. An empty onChange is also left unwrapped, so mount() gets it just as before.

A test should pin down that an angle change without Shift reaches the style unrounded, and that with Shift simulated an angle near 47 becomes 45, a watermark opacity near 23 becomes 25 and a patina size near 30 becomes 32. It should also check that both ends of each range can still be reached with Shift held, and that the side count gives the same result with and without it. The popup widths are not touched, so the existing width expectations, such as 164 for the rectangle opacity, should hold. How smoothly showFor() replaces its text during a drag still has to be checked by hand.

@@ -4,6 +4,8 @@
  * callback add controls to barNode and then shows the window; the emoji grid runs similar steps by
  * itself. Control callbacks write the new value into the owner's style first and then call
  * apply(), which hands it to the annotation host; board opacity goes to the canvas state instead.
+ * While Shift is held, addSlider() snaps the value to a round step that depends on the mode before
+ * the callback sees it, and the tip shows the value that is applied.
  * The slider, label and stroke pointers refer to nodes under barNode, so resetContent() nulls them
  * together with clearing its children.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "Annot/AnnotHost.h"
 #include "Annot/ShapeBox.h"
@@ -36,6 +39,55 @@
 // Width one icon button takes in the row, margins included: makeIconBtn() picks its side margins
 // so that button and margins add up to exactly this. Popup widths are computed with it.
 float cell() { return ToolbarMetrics::smallSize + ToolbarMetrics::iconSize; }
+
+// How a slider behaves while Shift is held: its value goes to the nearest multiple of step, and the
+// tip shows that value followed by unit. A step of zero means that the slider does not snap.
+struct SnapRule {
+    float step;
+    const wchar_t* unit;
+};
+
+// Each step divides the range of its slider so that both ends of the range stay reachable.
+SnapRule snapRule(int mode) {
+    switch (mode) {
+        // 0 to 360: the multiples of 30 and of 45 degrees are both among the steps.
+        case ToolNestedPanel::WmAngle:
+            return {15, L"\u00B0"};
+        // 0 to 100 for the corner radius, 10 to 100 for the opacities.
+        case ToolNestedPanel::Corner:
+        case ToolNestedPanel::BoardOpacity:
+        case ToolNestedPanel::MarkerOpacity:
+        case ToolNestedPanel::RectOpacity:
+            return {10, L"%"};
+        // 5 to 50.
+        case ToolNestedPanel::WmOpacity:
+            return {5, L"%"};
+        // 8 to 80.
+        case ToolNestedPanel::PatinaWm:
+            return {8, L""};
+        // 1 to 12, in whole widths.
+        case ToolNestedPanel::TextStroke:
+            return {1, L""};
+        // ShapeSides is left out because its callback rounds to whole counts anyway.
+        default:
+            return {0, L""};
+    }
+}
+
+// Asks for the current state of the key: the popup is shown without activation, so the key messages
+// may go to another window.
+bool shiftHeld() { return (GetAsyncKeyState(VK_SHIFT) & 0x8000) != 0; }
+
+// With a step of 15, 47.3 becomes 45 and 53 becomes 60.
+float snapTo(float v, float step, float min, float max) {
+    return std::clamp(std::round(v / step) * step, min, max);
+}
+
+// The title and the value, or the value alone for content without a title.
+std::wstring snapTipText(const std::wstring& title, float value, const wchar_t* unit) {
+    std::wstring text = std::to_wstring(std::lround(value)) + unit;
+    return title.empty() ? text : title + L": " + text;
+}
 
 }  // namespace
 
@@ -179,6 +231,24 @@
 }
 
 PropSlider::Pair ToolNestedPanel::addSlider(float min, float max, float value, std::function<void(float)> onChange) {
+    // The openers set the mode before they add controls, so it already tells which slider this is.
+    SnapRule rule = snapRule(mode);
+    if (rule.step > 0 && onChange) {
+        onChange = [this, rule, min, max, valueTip = false, inner = std::move(onChange)](float v) mutable {
+            bool snap = shiftHeld();
+            if (snap) v = snapTo(v, rule.step, min, max);
+            // Only a tip that onHover() has switched on is changed, so that onHover() also hides it.
+            // The first change without Shift takes the value away again.
+            if (tipShown && slider && tip && (snap || valueTip)) {
+                if (snap) tip->showFor(slider, snapTipText(title, v, rule.unit));
+                else if (!title.empty()) tip->showFor(slider, title);
+                else tip->hide();
+            }
+            valueTip = snap && tipShown;
+            // Called last, so that nothing here is used after the callback has run.
+            inner(v);
+        };
+    }
     PropSlider::Pair pair = PropSlider::mount(barNode, min, max, value, std::move(onChange));
     // Remembered for the hover test in onHover(). There is one slot for each, so a second slider
     // in the same content would replace the first here.
@@ -217,7 +287,8 @@
 
 // Acts only when the pointer crosses the edge of the area formed by the slider and its value
 // label, so the tip and previews are not restarted on each move. A point at kFarAway.x counts as
-// outside.
+// outside. The tip starts with the title; during a Shift drag the slider's callback adds the
+// snapped value to it, see addSlider().
 void ToolNestedPanel::onHover(POINT p) {
     if (!shown) return;
     bool inside = slider && p.x != kFarAway.x && (slider->hitTest(p) || (valueLabel && valueLabel->hitTest(p)));
@@ -254,7 +325,7 @@
     resetContent();
     resetBarLayout();
     // Set after resetContent(), which empties the title. A null key leaves it empty, and onHover()
-    // then shows no tip.
+    // then shows no tip; only a Shift drag on the slider brings one up, with the value alone.
     title = titleKey ? tr(titleKey) : L"";
     // The controls are added before the window is shown, so its first frame already holds them. By
     // then mode is set too, which place() needs for the alignment.
